When `help` is given the beginning of a command name, such as `help mem`, and finds neither a matching command nor a manual for it, it only reports that no help was found. The user must then run the full list and search it. After that message, help should also show the one-line descriptions of the commands whose names begin with the given text. The command should still return not found.

PrintSelectedHelp walks the sorted name list and prints help for each name that NameIsSelected accepts, meaning the topic taken as a pattern or the command behind an alias. A plain topic without wildcards has to match the whole name. If nothing is printed, the function tries the topic's own manual, and when that fails too it calls ReportMissingHelp and returns SHELL_NOT_FOUND. The name list that could tell the user what was probably meant has already been freed by then.

I want to reuse that list, so it has to live until the fallback is over. That turns the early return on Found into one exit that frees Names and maps Found to the status. Collecting the names a second time on the failure path would avoid the restructuring, but it would repeat the registry walk and the protocol lookups for data the function already had. For the output I call PrintCommandHelp with the NAME section and the command name in front. This gives each suggestion a one-line description and needs no new message string.

For the prefix test I considered appending an asterisk to the topic and going through NameIsSelected again. That needs an allocation, and a topic of "?" would become "?*" and match every name. I compare characters literally through WideCharUpper instead, so wildcard characters have no special meaning here and letter case does not matter. The test also requires at least one matched character, so an empty topic does not list everything.

Suggestions must not appear when the topic did name a command. With topic "ls" and a section that its manual lacks, ls is selected but its help fails, so Found stays FALSE. Printing the description of ls after that would be misleading. I therefore record separately whether any name was selected, and suggest only when none was. I also leave suggestions out when the fallback ends with EFI_DEVICE_ERROR, because ReportMissingHelp treats that as a badly formatted manual, not as a missing one. The loop over suggestions stops on a pending break, as the main loop does.

Take topic "mem", with memmap registered and no manual for "mem". Today the whole-name match rejects memmap, the fallback fails, and the user gets the not-found message and SHELL_NOT_FOUND. With the new lines the same message and status come out, followed by the description of memmap. Topic "xyzzy", which begins no command name, gives just the message in both cases. A test should pin down both of these, an upper-case "MEM", an existing command with an unknown section, and the unchanged SHELL_NOT_FOUND. A suggested command whose own description cannot be printed is passed over without a further error message from this function.

@@ -129,7 +129,33 @@
   LEVEL3_PRINT ((Status == EFI_DEVICE_ERROR) ? STR_LEVEL3_HELP_BAD_FORMAT : STR_LEVEL3_HELP_NOT_FOUND, Name);
 }
 
-/// Prints the help of every command that Request's topic selects.
+/// Prints the one-line descriptions of the commands in Names that begin
+/// with Topic.  Topic is plain text here, not a pattern; an empty one
+/// begins no name.
+VOID
+PrintCommandsWithPrefix (
+  IN CONST CHAR16  *Names OPTIONAL,
+  IN CONST CHAR16  *Topic
+  )
+{
+  CONST CHAR16  *Name;
+  UINTN         Index;
+
+  for (Name = Names; (Name != NULL) && (*Name != u'\0') && !LibExecutionBreakPending (); Name += StrLen (Name) + 1) {
+    Index = 0;
+    while ((Topic[Index] != u'\0') && (WideCharUpper (Topic[Index]) == WideCharUpper (Name[Index]))) {
+      Index++;
+    }
+
+    if ((Index > 0) && (Topic[Index] == u'\0')) {
+      PrintCommandHelp (Name, u"NAME", TRUE);
+    }
+  }
+}
+
+/// Prints the help of every command that Request's topic selects.  When it
+/// selects none and has no manual, the commands that begin with it follow
+/// the message.
 SHELL_STATUS
 PrintSelectedHelp (
   IN CONST HELP_REQUEST  *Request
@@ -138,6 +164,7 @@
   CHAR16        *Names;
   CONST CHAR16  *Name;
   CONST CHAR16  *AliasCommand;
+  BOOLEAN       Selected;
   BOOLEAN       Found;
   EFI_STATUS    Status;
 
@@ -146,11 +173,14 @@
   }
 
   AliasCommand = gEfiShellProtocol->GetAlias (Request->Topic, NULL);
+  Selected     = FALSE;
   Found        = FALSE;
   for (Name = Names; (Name != NULL) && (*Name != u'\0') && !LibExecutionBreakPending (); Name += StrLen (Name) + 1) {
     if (!NameIsSelected (Name, Request->Topic, AliasCommand)) {
       continue;
     }
+
+    Selected = TRUE;
 
     // The registry and the dynamic commands are both in the list, and the
     // shell's help text covers both, so one try per name is enough.
@@ -162,22 +192,24 @@
     }
   }
 
+  if (!Found) {
+    // A command that is not registered may still have a manual file.
+    Status = PrintCommandHelp (Request->Topic, Request->Sections, FALSE);
+    if (!EFI_ERROR (Status)) {
+      Found = TRUE;
+    } else {
+      ReportMissingHelp (Request->Topic, Status);
+      if (!Selected && (Status != EFI_DEVICE_ERROR)) {
+        PrintCommandsWithPrefix (Names, Request->Topic);
+      }
+    }
+  }
+
   if (Names != NULL) {
     PoolFree (Names);
   }
 
-  if (Found) {
-    return SHELL_SUCCESS;
-  }
-
-  // A command that is not registered may still have a manual file.
-  Status = PrintCommandHelp (Request->Topic, Request->Sections, FALSE);
-  if (EFI_ERROR (Status)) {
-    ReportMissingHelp (Request->Topic, Status);
-    return SHELL_NOT_FOUND;
-  }
-
-  return SHELL_SUCCESS;
+  return Found ? SHELL_SUCCESS : SHELL_NOT_FOUND;
 }
 
 /// Prints the special characters of command lines.
